In a Word binary document, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 code units, and the boundary between two pieces can fall between them. Today each piece is decoded on its own, so such a character comes out as two replacement characters and is lost from the extracted text. We want it extracted intact when its halves lie at the end of one UTF-16 piece and the start of the next, even if empty pieces lie in between. A surrogate that really has no partner should still give one replacement character, in the same position as now.

The loop in convertTextSub takes the pieces one at a time and hands the bytes of each UTF-16 piece to appendUtf16. That function splits the bytes into runs at the control characters and decodes each run with AppendUtf16Le. Its `run` index and its `decoded` buffer are both locals, so nothing about the text survives from one call to the next.

That is safe inside a piece, for the reason the existing comment gives: no surrogate is below 0x20, so a control character can never separate the two halves of a pair. The end of a piece gives no such guarantee. A piece's length comes from the difference of two character positions, and a UTF-16 piece takes two bytes per position, so a position counts code units and not whole characters. Nothing in the loop prevents a boundary from falling between a high surrogate and its low surrogate.

When that happens, the final `flush(units)` decodes a run that ends in a lone high surrogate, and the next call decodes a run that begins with a lone low surrogate. AppendUtf16Le documents that an unpaired surrogate becomes U+FFFD and that the later clean-up drops it. The character therefore disappears without any error, although both of its halves are in the file.

Take a first piece with the units 0x0041 0xD83D and a second piece with 0xDE00 0x0042. The present lines append "A" and U+FFFD for the first piece, then U+FFFD and "B" for the second, which is 8 bytes of UTF-8. With the new lines, the first piece appends "A" and holds 0xD83D. The second piece completes the pair, so the text becomes "A", U+1F600 and "B", which is 6 bytes.

The decoder therefore needs state that lasts for the whole document. TextWriter already works that way: one writer is created before the loop because fields may span pieces. I follow the same pattern with a small class, Utf16Pieces, which is built next to the writer and holds at most one code unit between calls. Its Append method keeps the run-splitting logic of appendUtf16, and Finish writes out a held half that turns out to have no partner.

I considered joining all UTF-16 pieces into one buffer and decoding them at the end. That would break the order of the text as soon as 8-bit pieces lie in between, and it would delay the kTextLimit check that now follows each piece. Looking ahead from one piece to the next is also possible, but the loop would then have to read the next descriptor early, and a damaged descriptor could raise its error before the current piece is written. Holding one unit back leaves the reading order as it is.

The held half is stored as its two raw UTF-16LE bytes in a string. If the next piece starts with a low surrogate, its two bytes are appended to that string and the run starts at unit 1; Finish then decodes the string as one pair. If the next piece starts with anything else, the same Finish call decodes the half alone, so AppendUtf16Le still produces the U+FFFD that it produces today, and in the same position. No separate code path for the replacement character is needed.

Empty pieces need care, because two equal character positions give a piece of no characters. Append returns at once when `units` is 0, both because there is no `unit(0)` to inspect and because an empty piece does not separate the two halves. For the same reason, the 8-bit branch calls Finish only when `bytes.size()` is not 0. A non-empty 8-bit piece does end the wait, since it has no UTF-16 code units that could complete a pair. Units 0x0041 0xD83D followed by an 8-bit "B" thus give "A", U+FFFD and "B", both today and after the change.

Field instructions are unaffected. A held half is always the last unit of its piece, and it is resolved before any control character of a later piece reaches the writer, so Shown gives the same answer for both halves. Show asks the writer before decoding, just as the `flush` lambda does now, so hidden text is still not decoded. Finish clears the held bytes whether or not they were shown.

The early exit at kTextLimit has to change from `return` to `break`, so that the Finish call after the loop also runs when the limit stops the conversion. Without that, a half held at that moment would vanish where a U+FFFD is written today. One small difference remains: the limit check no longer counts the three bytes of a replacement character whose half is still held. In a narrow case, the loop may therefore go on to one more piece than it does now.

There is one more side effect, and I accept it. After a completed pair, the next run starts at the second unit of the piece, and AppendUtf16Le drops a leading byte-order mark. A U+FEFF directly after the low half would therefore be dropped, whereas today it follows the broken half and is not leading. It is invisible, and the text at that point is already damaged today. The signature of convertTextSub stays the same, so the call in doc.cc and the one in the fuzz target need no change.

Tests should build small piece tables and call convertTextSub directly. They should cover a pair split across two UTF-16 pieces, the same pair with an empty piece of each kind in between, and a high surrogate followed by an 8-bit piece, by an ordinary UTF-16 character and by the end of the document. The last three should each give exactly one U+FFFD. A pair split inside a field instruction should give nothing, and a pair that lies wholly within one piece should decode as it does now.

@@ -37,30 +37,71 @@
   }
 }
 
-// UTF-16 text split at its control characters; no surrogate is below 0x20, so each run between
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The UTF-16 pieces of one document, given in order. A piece may end between the two halves of a
+// surrogate pair: the first half is then held until the text after it shows whether the second
+// half follows, so one object serves the whole document.
+class Utf16Pieces {
+ public:
+  explicit Utf16Pieces(TextWriter& writer) : writer_(writer) {}
+
+  // Writes the next piece, except for a first half at its very end, which is held.
+  void Append(const ByteReader& bytes);
+  // Writes what is held, if anything. To be called before other text follows and at the end of
+  // the document: a half without its partner decodes as an unpaired surrogate.
+  void Finish() {
+    Show(held_);
+    held_.clear();
+  }
+
+ private:
+  // Decodes UTF-16LE bytes without control characters and gives them to the writer.
+  void Show(std::string_view utf16le);
+
+  TextWriter& writer_;
+  std::string held_;     // the UTF-16LE bytes held back; empty when there are none
+  std::string decoded_;  // the UTF-8 of the run being shown, kept to reuse its memory
+};
+
+// The piece is split at its control characters; no surrogate is below 0x20, so each run between
 // them decodes on its own.
-void appendUtf16(const ByteReader& bytes, TextWriter& writer) {
+void Utf16Pieces::Append(const ByteReader& bytes) {
   const auto* data = bytes.data();
   const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t i) -> char16_t {
     return static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   };
+  if (units == 0) return;  // an empty piece does not part the halves around it
+  const char* chars = reinterpret_cast<const char*>(data);
   std::size_t run = 0;
-  std::string decoded;
-  auto flush = [&](std::size_t end) {
-    if (end <= run || !writer.Shown()) return;
-    decoded.clear();
-    AppendUtf16Le({reinterpret_cast<const char*>(data) + 2 * run, 2 * (end - run)}, decoded);
-    writer.Visible(decoded);
+  if (!held_.empty() && isLowSurrogate(unit(0))) {
+    held_.append(chars, 2);
+    run = 1;
+  }
+  Finish();
+  const std::size_t end = isHighSurrogate(unit(units - 1)) ? units - 1 : units;
+  auto flush = [&](std::size_t to) {
+    if (to > run) Show({chars + 2 * run, 2 * (to - run)});
   };
-  for (std::size_t i = 0; i < units; ++i) {
+  for (std::size_t i = run; i < end; ++i) {
     const char16_t c = unit(i);
     if (c >= 0x20) continue;
     flush(i);
-    writer.Control(c);
+    writer_.Control(c);
     run = i + 1;
   }
-  flush(units);
+  flush(end);
+  held_.assign(chars + 2 * end, 2 * (units - end));
+}
+
+void Utf16Pieces::Show(std::string_view utf16le) {
+  if (utf16le.empty() || !writer_.Shown()) return;
+  decoded_.clear();
+  AppendUtf16Le(utf16le, decoded_);
+  writer_.Visible(decoded_);
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
   // bytes than it does; the bound keeps crafted overlapping pieces from multiplying the work.
   std::uint64_t budget = word.size();
   TextWriter writer(text);
+  Utf16Pieces utf16(writer);
   for (std::uint64_t k = 1; k <= count; ++k) {
     const std::uint64_t cp_prev = cps.U32At(4 * (k - 1));
     const std::uint64_t cp = cps.U32At(4 * k);
@@ -105,12 +147,14 @@
     const ByteReader bytes = read(word, start, start + length);
 
     if (eight_bit) {
+      if (bytes.size() != 0) utf16.Finish();
       appendEightBit(bytes, writer, text);
     } else {
-      appendUtf16(bytes, writer);
+      utf16.Append(bytes);
     }
-    if (text.size() > kTextLimit) return;
+    if (text.size() > kTextLimit) break;
   }
+  utf16.Finish();
 }
 
 }  // namespace quorvel::extract::doc
